The UTF-8 benchmarks time the library only when it converts a whole text in one call. The library also offers qucs::decodeUTF8 and cEnDecUTF8::encodeChar, which handle one code point per call, and nothing here measures them. A slowdown in either would go unnoticed, and nobody can tell what a character loop costs next to the bulk calls or iconv. Please report a decode and an encode rate for these per-character calls over the same text, in the same units and after the same kind of correctness check, leaving the existing measurements as they are.

The benchmarks here compare whole-text conversion: decodeLibrary and encodeLibrary hand the complete text to cEnDecUTF8, and decodeIconv and encodeIconv do the same with iconv. The library has a second way in, though. qucs::decodeUTF8 returns the next code point and moves an index past it, and cEnDecUTF8::encodeChar appends the bytes of one code point to an array. Code that scans or builds text piece by piece would naturally use these, and their cost is not reported anywhere in these benchmarks.

The bulk figures cannot stand in for them. A call per character pays for the call itself, for passing the index by reference and, on the encode side, for an append to the target each time. Whether the bulk functions use the same routines inside is something I would have to check in their implementation, but either way the loop around an exported function is a different workload. I therefore want separate rows, not a new argument on the existing ones.

A mode argument on decodeLibrary and encodeLibrary would be the obvious alternative. It would change the reported names of the existing rows, which breaks comparison with saved results, and it would put a third branch into loops that already choose between fresh and reused storage. Two small functions, decodeLibraryByChar and encodeLibraryByChar, leave the four existing functions and their names alone.

The decode side needs one preparation. decodeUTF8 is documented for zero-terminated text, while the generated bytes are stored as a plain vector that gets no terminator. I copy the bytes once, before timing, and add a zero byte to the copy. The loops stop at kTextBytes, so that terminator is never decoded. This matters because the library treats a zero byte as an unexpected end of data and reports failures by throwing.

Before timing, the decode function walks the expected code points, compares each result and finally requires iIndex to equal kTextBytes. That last condition is not redundant: a wrong advance on the final character would leave every compared value correct, and yet the timed loop would either make an extra call or stop beyond the end of the text. On a mismatch the benchmark is skipped with an error, in the same way as the existing ones.

Take the two bytes 0xC3 0xA9 at index 0 as an example. decodeUTF8 should return 0xE9 and leave iIndex at 2, so the check accepts the value and the next call starts at the following character. At present no row exercises that step on its own; under the new code it is one of the calls that make up the decode row. If the routine returned 0xC3 and moved by one, the check would stop there and no rate would be printed. In the other direction, encodeChar with 0xE9 should append the same two bytes, and the comparison with the generated bytes covers it.

The timed decode loop adds the results into iSum and passes iSum to DoNotOptimize once per iteration. Calling DoNotOptimize on every code point would also keep the work alive, but it could force a store or a register move for each character, which is noise at this scale. The sum is unsigned, so its wrap-around is well defined. Nothing is written to memory by this loop, so there is no output storage and the fresh argument would have no meaning for it.

For encoding I considered keeping fresh, since a target does exist. I leave it out because the question is the cost of the calls, and a new array would mix in the repeated growth of its pool. The target has setFitOnErase(false), and tArray then keeps its pool when setSize(0) empties it. The untimed pass that checks the result also grows the array to full size, so the timed iterations should not need to allocate. The comment above the benchmarks has to say that these two rows have no fresh variant, and so does the one above the registrations, which currently claims that each converter is registered twice.

Both new functions count kTextBytes per iteration, the same 1 MiB of UTF-8 that the other rows use, so the rates can be read side by side. They are registered in microseconds too, each just before the iconv row of its direction. One effect is worth knowing: the encode row is called EncodeUTF8/qucs::cEnDecUTF8::encodeChar, so a benchmark filter that contains only EncodeUTF8/qucs::cEnDecUTF8 now selects that row as well. I accept this, because the name says exactly what is called and a filter can include /fresh to narrow it.

What has to be pinned down is mostly covered by the checks inside the functions: every code point and the final index for decoding, and the complete byte sequence for encoding. Beyond that, a run should show two additional rows with a byte rate and no error text, while the eight existing rows keep their names and arguments.

@@ -155,7 +155,9 @@
 // Both sides of every pair count the 1 MiB of UTF-8 as the bytes processed, so the
 // decode and encode rates are directly comparable. With fresh:1 each iteration
 // converts into a newly allocated output; with fresh:0 the output storage of the
-// previous iteration is reused, which measures the conversion alone.
+// previous iteration is reused, which measures the conversion alone. The ByChar
+// functions call the library once per code point over the same text; they have no
+// fresh argument, since decoding stores nothing and encoding always reuses its output.
 
 void decodeLibrary(benchmark::State& oState)
 {
@@ -193,6 +195,38 @@
     oState.SetBytesProcessed(std::int64_t(oState.iterations()) * oInput.length());
 }
 
+void decodeLibraryByChar(benchmark::State& oState)
+{
+    const tMixedText& oText = mixedText();
+    // decodeUTF8 takes zero-terminated text, which oBytes is not.
+    std::vector<char> oInput(oText.oBytes);
+    oInput.push_back('\0');
+    {
+        // One untimed pass checks every code point and that the index ends exactly behind the
+        // text, which the timed loop relies on to stop before the terminator.
+        unsigned iIndex = 0;
+        bool bEqual = true;
+        for (unsigned iExpected : oText.oCodePoints) {
+            bEqual = qucs::decodeUTF8(oInput.data(), iIndex) == iExpected;
+            if (!bEqual)
+                break;
+        }
+        if (!bEqual || iIndex != kTextBytes) {
+            oState.SkipWithError("decodeUTF8 result differs from the generated code points");
+            return;
+        }
+    }
+    for (auto _ : oState) {
+        // The sum keeps every call alive without a DoNotOptimize per code point.
+        unsigned iSum = 0;
+        unsigned iIndex = 0;
+        while (iIndex < kTextBytes)
+            iSum += qucs::decodeUTF8(oInput.data(), iIndex);
+        benchmark::DoNotOptimize(iSum);
+    }
+    oState.SetBytesProcessed(std::int64_t(oState.iterations()) * kTextBytes);
+}
+
 void decodeIconv(benchmark::State& oState)
 {
     const bool bFresh = oState.range(0) != 0;
@@ -258,6 +292,28 @@
             oEnDec.encode(sInput, oReused);
             benchmark::DoNotOptimize(oReused.data(true));
         }
+        benchmark::ClobberMemory();
+    }
+    oState.SetBytesProcessed(std::int64_t(oState.iterations()) * kTextBytes);
+}
+
+void encodeLibraryByChar(benchmark::State& oState)
+{
+    const tMixedText& oText = mixedText();
+    qstd::tArray<char> oTarget;
+    oTarget.setFitOnErase(false); // keep the pool when the next iteration empties it
+    // The untimed pass checks the bytes and also grows the pool to its full size.
+    for (unsigned iChar : oText.oCodePoints)
+        qucs::cEnDecUTF8::encodeChar(iChar, oTarget);
+    if (!oTarget.isEqual(oText.oBytes.data(), unsigned(oText.oBytes.size()))) {
+        oState.SkipWithError("encodeChar result differs from the generated bytes");
+        return;
+    }
+    for (auto _ : oState) {
+        oTarget.setSize(0);
+        for (unsigned iChar : oText.oCodePoints)
+            qucs::cEnDecUTF8::encodeChar(iChar, oTarget);
+        benchmark::DoNotOptimize(oTarget.data(true));
         benchmark::ClobberMemory();
     }
     oState.SetBytesProcessed(std::int64_t(oState.iterations()) * kTextBytes);
@@ -298,13 +354,17 @@
 
 } // namespace
 
-// Each converter is registered twice, fresh:0 and fresh:1, reported in microseconds.
+// Each whole-text converter is registered twice, fresh:0 and fresh:1, and each per-character
+// function once; all are reported in microseconds.
 BENCHMARK(decodeLibrary)
     ->Name("DecodeUTF8/qucs::cEnDecUTF8")
     ->ArgName("fresh")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeLibraryByChar)
+    ->Name("DecodeUTF8/qucs::decodeUTF8")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeIconv)
     ->Name("DecodeUTF8/iconv")
     ->ArgName("fresh")
@@ -317,6 +377,9 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeLibraryByChar)
+    ->Name("EncodeUTF8/qucs::cEnDecUTF8::encodeChar")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeIconv)
     ->Name("EncodeUTF8/iconv")
     ->ArgName("fresh")
